RxHostFaceTest states which steps of the receiver families a host cannot run, but it says nothing about the state those steps keep. Nothing would fail if a host could mark a Sedra hub connected, write a Sedra object's status, open a Tarvo or TarvoFlex link behind its switch, or reset an object's packet number. Each of these would produce a state with no traffic behind it. The test should state at compile time that a host can read this state but not write it, and that Sedra node and object edits go through the public operations.

The test is a set of concepts and static assertions. A concept such as OfflineSendable asks whether an expression compiles from outside the class, and an assertion then says that it must or must not. The comment at the top gives the motive: a host that ran a family's own step would report an object online or offline without the traffic behind it, or count a station's packet as a repeat.

That motive applies just as much to the state the steps maintain. For the Sedra object, the present lines reject NoteZelkMsg, IsRepeat and GoOffline, and accept the sub-object edits. They say nothing about whether a host could obtain a writable reference to the object's status, which would let it do the same damage without calling any of those three functions.

I know from the headers that the library already draws this line. TQoSedraObject has a public const IntObjectStatus and a private IntStatus that returns a mutable reference, TQoSedraHub keeps SetConnected private, and TTarvoObjectLinkState keeps its counters protected with the remark that hosts read them. So the classes need no change; what is missing is a statement that holds them to it.

Take SetConnected as an example. Suppose somebody moves it to the public part of TQoSedraHub because a tool finds that convenient. Under the present lines every assertion still holds and the test compiles. With the new lines, HubConnectable<TQoSedraHub> becomes true, its negation becomes false, and compilation stops at an assertion whose comment says that the hub's connection is the channel's thread's to keep.

The packet number behaves the same way. FPacketNum starts at -1, meaning none yet, and the family sets it from accepted messages. If the field became public, a host could write 0 into it, and the next packet would probably be judged against a number the station never sent. PacketNumWritable asks for exactly that assignment, so today it is false, and it turns true as soon as the field is opened.

I pair these refusals with the matching reads. A negative concept is also false when its member is renamed or removed, so on its own it can go quiet without anybody noticing. A positive check cannot repair that completely, because the two name different members. It does prevent the other mistake, which is closing the state so tightly that a host can no longer see it.

The read checks also fix the types where the type carries the meaning. StatusReadable requires IntObjectStatus to yield const TQoSedraObjectStatus& even when it is called on a non-const object. A bare call expression would still compile if the getter began returning a mutable reference, and that is precisely the regression I care about. This is why the test needs std::same_as and therefore the <concepts> header.

For the Tarvo and TarvoFlex channels I cover the link as well as the station's state. OpenLink, CloseLink, BaseStationHeard and HandleDatagram belong to the switch and the comm thread. A host that called OpenLink directly would bypass SetActive, and one that called BaseStationHeard would connect a station that has sent nothing. The host keeps the reads, the link report and the silence limit set through SetBSActivityTimeout.

I check the shared base and the four concrete channels rather than the base alone. A derived class can widen access with a using-declaration or a public override, and then a check on TQoTarvoChannelBase would still pass while hosts, which hold the concrete classes, had gained the call. Two variable templates, LinkIsTheChannels and StationIsReadOnly, keep that to one short assertion per class, in the same way as TransitionsAreTheFamilys.

The object's link state is a separate class that TQoTarvoObject inherits publicly. I put the read check on TTarvoObjectLinkState and assert that a TQoTarvoObject pointer converts to it, so the reads are known to reach the object. The write checks run on both classes, because TQoTarvoObject could expose a protected field that its base still hides.

For the Sedra tree the risk is a removal done by halves. Detach clears an item's owner, and TakeOut is the part of a removal that assumes the receiver lock is already held. A host that called either one directly would leave the tree inconsistent or edit it without the lock. I state that neither is reachable on the items that declare them, and that AddNode, RemoveNodeByID, AddObject and RemoveObjectByID stay callable.

ChildTakeable takes the child type as a second parameter because TakeOut accepts a different class at each level: a node for the hub, an object for the node and a sub-object for the object. With a single fixed argument type the concept would be false at two of the levels merely because the argument does not convert, and the assertion would prove nothing about access there.

One alternative is a runtime test that drives a channel and watches its state. It would show that the state follows traffic, but it cannot show that a host is unable to write it, since code that reaches a private member does not compile. Another is a macro that generates each pair of checks. It would be shorter, but a failing assertion would then name something less readable than the concepts the file already uses.

The assertions run nothing: every expression sits in an unevaluated requires clause, so no port is opened and no lock is taken. The comment at the top has to mention state as well as steps, since that is now part of what the test promises. What remains to check is that each supported compiler treats an inaccessible member in a requires clause as unsatisfied, and the existing concepts already depend on that.

@@ -3,8 +3,10 @@
 // The steps each family gives its comm thread, its timer, its parser or its
 // switch-off are the family's own: a host that ran them would report an
 // object online or offline without the traffic behind it, count a station's
-// packet as a repeat, or speak on a line beside its thread. The operations
-// a host does call stay callable.
+// packet as a repeat, or speak on a line beside its thread. The state those
+// steps keep (a base station's, a hub's, an object's) is a host's to read and
+// not to write. The operations a host does call stay callable.
+#include <concepts>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,6 +39,30 @@
 template <class T>
 concept TimerTickable = requires(T& c) { c.ActivityTimerTick(); };
 
+// Tarvo and TarvoFlex channel: the link's opening and closing, and what the
+// base station's traffic changes.
+template <class T>
+concept LinkOpenable = requires(T& c) { c.OpenLink(); };
+template <class T>
+concept LinkClosable = requires(T& c) { c.CloseLink(); };
+template <class T>
+concept StationHearable = requires(T& c) { c.BaseStationHeard(); };
+template <class T>
+concept DatagramHandable = requires(T& c, const std::uint8_t* d, std::uint32_t from, std::uint16_t port) {
+    c.HandleDatagram(d, std::size_t{0}, from, port);
+};
+template <class T>
+concept StationStateWritable = requires(T& c) { c.FBSConnected = true; };
+template <class T>
+concept StationCounterWritable = requires(T& c) { c.FBSActivityCounter = 0; };
+// Tarvo and TarvoFlex object: its link state.
+template <class T>
+concept ActivityWritable = requires(T& o) { o.FActivityCounter = 0; };
+template <class T>
+concept PacketNumWritable = requires(T& o) { o.FPacketNum = 0; };
+template <class T>
+concept ProtocolTypeWritable = requires(T& o) { o.FProtocolType = std::uint8_t{1}; };
+
 // Sedra object.
 template <class T>
 concept ZelkMsgNotable = requires(T& o, std::uint16_t code) { o.NoteZelkMsg(code); };
@@ -44,6 +70,22 @@
 concept RepeatAskable = requires(const T& o, std::uint16_t code) { o.IsRepeat(code); };
 template <class T>
 concept OfflineSendable = requires(T& o, TQoObject* sender) { o.GoOffline(sender); };
+template <class T>
+concept StatusWritable = requires(T& o) { o.IntStatus(); };
+template <class T>
+concept OfflineResettable = requires(T& o) { o.ResetOffline(); };
+template <class T>
+concept ReportsTakeable = requires(T& o) { o.TakeReported(); };
+
+// Sedra hub: whether a call is up.
+template <class T>
+concept HubConnectable = requires(T& h) { h.SetConnected(true); };
+// Sedra tree: the part of a removal made under the lock, and an item's
+// parting from its owner.
+template <class T, class Child>
+concept ChildTakeable = requires(T& o, Child* i) { o.TakeOut(i); };
+template <class T>
+concept Detachable = requires(T& i) { i.Detach(); };
 
 // Sedra channel: the line and the poll.
 template <class T>
@@ -121,6 +163,41 @@
 concept Switchable = requires(T& c) { c.SetActive(true); };
 template <class T>
 concept Tickable = requires(T& c) { c.UpdateObjectState(); };
+// The state a host reads.
+template <class T>
+concept StationReadable = requires(const T& c) {
+    { c.BSConnected() } -> std::same_as<bool>;
+    { c.BSActivityCounter() } -> std::same_as<std::int32_t>;
+    { c.BSActivityTimeout() } -> std::same_as<std::uint16_t>;
+    { c.LinkReport() } -> std::same_as<typename T::TLinkReport>;
+};
+template <class T>
+concept StationTimeoutSettable = requires(T& c, std::uint16_t v) { c.SetBSActivityTimeout(v); };
+template <class T>
+concept LinkStateReadable = requires(const T& o) {
+    { o.ActivityCounter() } -> std::same_as<std::int32_t>;
+    { o.PacketNum() } -> std::same_as<std::int32_t>;
+    { o.ProtocolType() } -> std::same_as<std::uint8_t>;
+};
+// Read-only although the object itself is not const.
+template <class T>
+concept StatusReadable = requires(T& o) {
+    { o.IntObjectStatus() } -> std::same_as<const TQoSedraObjectStatus&>;
+};
+template <class T>
+concept HubReadable = requires(const T& h) {
+    { h.Connected() } -> std::same_as<bool>;
+};
+template <class T>
+concept NodesEditable = requires(T& h, std::uint8_t a) {
+    h.AddNode(a, a, std::u16string());
+    h.RemoveNodeByID(a);
+};
+template <class T>
+concept NodeObjectsEditable = requires(T& n, std::uint8_t a) {
+    n.AddObject(a, a, std::u16string());
+    n.RemoveObjectByID(a);
+};
 template <class T>
 concept ObjectsEditable = requires(T& c, std::uint16_t a) {
     c.AddObject(a, std::u16string());
@@ -168,10 +245,46 @@
 // The zoned objects keep their Part's operations.
 static_assert(SubObjectsEditable<TQoTarvoObject> && SubObjectsEditable<TQoNeskObject>);
 
+// The link and the base station of a Tarvo or TarvoFlex channel: its switch
+// and its thread open, close and hear them; a host reads them and sets how
+// long the station may be silent.
+template <class T>
+constexpr bool LinkIsTheChannels =
+    !LinkOpenable<T> && !LinkClosable<T> && !StationHearable<T> && !DatagramHandable<T>;
+template <class T>
+constexpr bool StationIsReadOnly =
+    StationReadable<T> && StationTimeoutSettable<T> && !StationStateWritable<T> && !StationCounterWritable<T>;
+
+static_assert(LinkIsTheChannels<TQoTarvoChannelBase> && StationIsReadOnly<TQoTarvoChannelBase>);
+static_assert(LinkIsTheChannels<TQoTarvoSerialChannel> && StationIsReadOnly<TQoTarvoSerialChannel>);
+static_assert(LinkIsTheChannels<TQoTarvoNetChannel> && StationIsReadOnly<TQoTarvoNetChannel>);
+static_assert(LinkIsTheChannels<TQoTarvoFlexSerialChannel> && StationIsReadOnly<TQoTarvoFlexSerialChannel>);
+static_assert(LinkIsTheChannels<TQoTarvoFlexNetChannel> && StationIsReadOnly<TQoTarvoFlexNetChannel>);
+// An object's link state follows the station's traffic alone.
+static_assert(LinkStateReadable<TTarvoObjectLinkState> &&
+              std::is_convertible_v<TQoTarvoObject*, TTarvoObjectLinkState*>);
+static_assert(!ActivityWritable<TTarvoObjectLinkState> && !PacketNumWritable<TTarvoObjectLinkState> &&
+              !ProtocolTypeWritable<TTarvoObjectLinkState>);
+static_assert(!ActivityWritable<TQoTarvoObject> && !PacketNumWritable<TQoTarvoObject> &&
+              !ProtocolTypeWritable<TQoTarvoObject>);
+
 // The Sedra object: its repeat memory and its offline sequence are the
 // polls', a removal's and a switch-off's.
 static_assert(!ZelkMsgNotable<TQoSedraObject> && !RepeatAskable<TQoSedraObject> && !OfflineSendable<TQoSedraObject>);
 static_assert(SubObjectsEditable<TQoSedraObject>);
+// Its status, and which of its reports went out, are read or kept to itself.
+static_assert(StatusReadable<TQoSedraObject> && !StatusWritable<TQoSedraObject>);
+static_assert(!OfflineResettable<TQoSedraObject> && !ReportsTakeable<TQoSedraObject>);
+
+// The Sedra hub's connection is its channel's thread's to keep.
+static_assert(HubReadable<TQoSedraHub> && !HubConnectable<TQoSedraHub>);
+
+// The Sedra tree: a host adds and removes through the whole operations, never
+// by one half of a removal.
+static_assert(NodesEditable<TQoSedraHub> && NodeObjectsEditable<TQoSedraNode>);
+static_assert(!ChildTakeable<TQoSedraHub, TQoSedraNode> && !ChildTakeable<TQoSedraNode, TQoSedraObject> &&
+              !ChildTakeable<TQoSedraObject, TQoSedraSubObject>);
+static_assert(!Detachable<TQoSedraNode> && !Detachable<TQoSedraObject> && !Detachable<TQoSedraSubObject>);
 
 // The Sedra channel: its line, its poll and the poll's records are its
 // thread's; switching it is the host's. The node and hub commands reach the
